A file that breaks off inside its first identifying bytes should be reported as damaged, but this depends on the format. A WebM cut within its first four bytes, or a little-endian BigTIFF cut after three, passes as no picture at all, so it is treated as a text file. A short RIFF file, on the other hand, is called a truncated WebP even when the bytes it has already rule WebP out. Please make recognition of whole and cut beginnings agree for these cases. The reason for a cut WebM should say video. Complete files and existing reason texts must stay as they are.

The code recognises a file's beginning in two separate places. formatOf compares the bytes read with each complete magic through startsWith and a few direct memcmp calls. cutMagic has its own Magics table for files that end before the magic does. Nothing ties the two together, so a format known to one can be absent from the other.

That has already happened. formatOf accepts four TIFF beginnings, the classic and the big one in either byte order, but Magics holds only "II*\0" and "MM\0*". formatOf also accepts the four WebM bytes 1A 45 DF A3, and Magics has no row for WebM. A file cut inside one of the absent magics, when its bytes do not also begin a magic that is listed, therefore gets a nullptr from cutMagic and then Format::None from formatOf.

The consequence matters because of what that outcome means to callers. NotAPicture tells them to read the file as a text file, so the user of a cut video would probably see a complaint about odd text instead of being told that the video is truncated. The comment above cutMagic states the opposite intent: such a file is a picture cut short, not a parameter file.

Take a file of the three bytes 1A 45 DF. Under the present lines none of the seven rows in Magics matches, and startsWith refuses the WebM magic because n is 3 and the length is 4, so the file is not a picture. Under the new lines cutMagic finds that all three bytes agree with the WebM signature, and the result is Damaged with the reason "this WebM video is truncated". The three bytes "II+" go the same way: today '+' differs from '*' and nothing matches, and afterwards the reason is "this TIFF picture is truncated".

The WebP case errs in the other direction. The table holds only "RIFF" with length 4, and the loop raises the whole length to 12 when the magic begins with 'R'. It compares at most four bytes, however, so bytes 8 to 11 are never looked at even when some of them are present. An 11-byte file made of "RIFF", four size bytes and "WAV" is reported as a truncated WebP, although its tenth byte, 'A', already contradicts "WEBP".

I could simply append the absent rows to Magics and add another special case for RIFF. That would repair these inputs but leave two lists to be kept in step by hand, which is the cause of the gap. I prefer one list, Signatures, that both functions walk. For a file that is not empty and a signature with a fixed first byte, the only difference between them is then whether the file is at least as long as the signature or shorter than it.

For one list to serve both, a signature has to express bytes that do not matter. WebP has a size between "RIFF" and "WEBP", and an MP4 has a box length before "ftyp". I write these as "RIFF....WEBP" and "....ftyp", with AnyByte being '.'. That is safe because none of the magics contains a '.' as a real byte. A separate mask or an offset per piece would also work, but it would make the table harder to read for only two entries.

The comparison goes into agrees, which looks at the shorter of n and the signature's length. It therefore never reads past the bytes that were actually read, which is what the length check in startsWith ensures today. It converts each signature byte to unsigned char before comparing, because bytes such as 0xFF and 0x89 would otherwise be negative where char is signed and would never equal the values in head. memcmp hides that detail at present.

Sharing the list must not make short text files look like media. A cut "....ftyp" would agree with any file of one to four bytes, and with a five-byte text whose last letter is 'f'. cutMagic therefore skips signatures that open with AnyByte, and a short file is still not called an MP4. An empty file agrees with every signature because nothing is compared, so cutMagic returns nullptr at once when n is 0, in line with the n > 0 test in the present loop.

BMP stays outside the list. "BM" alone could begin a text file, as the comment on isBmp says, and isBmp also weighs the file size and the info-header size. Once startsWith is gone, isBmp can test the two letters directly, since n is already known to be at least 18 there.

The order of the checks deserves care. formatOf currently tries BMP after GIF, and I move it in front of the loop. No file that starts with "BM" can match a signature with a fixed first byte, and the only signature without one is MP4's, which is tried after BMP today as well. Within the list I keep the present order, so a file that satisfies both the MP4 and the WebM tests is still an MP4. Complete files of every format are therefore recognised exactly as before.

The wording needs one correction too. The reason for a cut file hard-codes " picture is truncated", which is wrong for a WebM. The other reasons that name the format, BMP's aside, build the same opening from "this ", the format and nounOf. I replace nounOf with subjectOf, which returns that whole opening including the final space, and use it for the cut file and for the reasons in failReading, plausibleSides, fewPieces and foundTexts. Their texts come out character for character the same; for example, a TIFF whose library ran out of bytes still reads "this TIFF picture is truncated".

cutMagic can keep returning the format's name, because each row carries it next to the Format value. readEmbeddedText then keeps its structure: it checks for a cut beginning first, and only afterwards seeks to 0 and asks formatOf. That order also settles an eight-byte file "RIFFftyp", which is a truncated WebP today and remains one.

A test should write each prefix of the WebM signature, one to three bytes long, and expect Damaged, the format "WebM" and a reason that says video. It should do the same for "II+" with TIFF. It should check that "RIFF", four size bytes and "WAV" give NotAPicture, while the same beginning followed by "WEB" is still a truncated WebP. Finally, an empty file and a five-byte text ending in 'f' should both remain NotAPicture, since those are the inputs that a careless shared comparison would claim.

@@ -1,10 +1,12 @@
 /*
  * Tells a file's picture or video format from at most its first 18 bytes, then hands it to that
  * format's text reader, with every read going through a BoundedFile whose budget is
- * MaxEmbeddedTextRead. A file that begins like a known magic but ends inside it is reported
- * Damaged before any reader runs; otherwise the file is rewound to its start and formatOf picks
- * the reader. failReading, plausibleSides, fewPieces and foundTexts give the per-format readers
- * one way to set status and one wording for reasons, built as "this " + format + noun. The byte
+ * MaxEmbeddedTextRead. Signatures lists how the files of each format except BMP begin; formatOf
+ * looks for whole signatures and cutMagic for cut ones, so both know the same formats. A file that
+ * ends inside a signature is reported Damaged before any reader runs, unless that signature opens
+ * with bytes of any value; otherwise the file is rewound to its start and formatOf picks the
+ * reader. failReading, plausibleSides, fewPieces and foundTexts give the per-format readers one
+ * way to set status, and subjectOf gives reasons one opening: "this " + format + noun. The byte
  * count is recorded after the reader returns, whatever it decided.
  */
 #include "readers/embedded_text.h"
@@ -30,10 +32,48 @@
          uint32_t(p[3]) << 24;
 }
 
-bool startsWith(const unsigned char* head, std::size_t n, const char* magic,
-                std::size_t length) {
-  // Comparing only after the length check keeps the compare inside the n bytes read.
-  return n >= length && std::memcmp(head, magic, length) == 0;
+// Stands in a signature for a byte that may have any value. No format here
+// has a '.' among its magic bytes.
+constexpr char AnyByte = '.';
+
+// One way in which the files of a format begin; a format may have several.
+struct Signature {
+  Format format;
+  const char* name;  // as EmbeddedTextResult::format gives it
+  const char* bytes;
+  std::size_t length;
+};
+
+// In the order in which they are tried. BMP is absent, because its magic alone
+// does not tell it from a text file: see isBmp.
+const Signature Signatures[] = {
+    {Format::Jpeg, "JPEG", "\xFF\xD8\xFF", 3},
+    // Classic and big TIFF, in either byte order.
+    {Format::Tiff, "TIFF", "II*\0", 4},
+    {Format::Tiff, "TIFF", "MM\0*", 4},
+    {Format::Tiff, "TIFF", "II+\0", 4},
+    {Format::Tiff, "TIFF", "MM\0+", 4},
+    {Format::Gif, "GIF", "GIF87a", 6},
+    {Format::Gif, "GIF", "GIF89a", 6},
+    {Format::Png, "PNG", "\x89PNG\r\n\x1a\n", 8},
+    // A RIFF file gives its size in bytes 4 to 7 and its kind in bytes 8 to 11.
+    {Format::WebP, "WebP", "RIFF....WEBP", 12},
+    // An ISO media file starts with its file-type box, and a box with its length.
+    {Format::Mp4, "MP4", "....ftyp", 8},
+    {Format::WebM, "WebM", "\x1A\x45\xDF\xA3", 4},
+};
+
+// Whether the file's bytes agree with the signature as far as both go: with
+// all of it in a file that is long enough, with its beginning in a shorter one.
+bool agrees(const Signature& s, const unsigned char* head, std::size_t n) {
+  // Stopping at the shorter of the two keeps the compare inside the n bytes read.
+  const std::size_t compared = std::min(n, s.length);
+  for (std::size_t i = 0; i < compared; ++i) {
+    if (s.bytes[i] != AnyByte &&
+        head[i] != static_cast<unsigned char>(s.bytes[i]))
+      return false;
+  }
+  return true;
 }
 
 // "BM" alone could begin a text file, so a BMP must also give the file's
@@ -42,60 +82,44 @@
   // 18 bytes cover the magic, the size field at bytes 2 to 5 and the info-header size at 14 to 17.
   // A text starting "BMW=1\n" reads "W=1\n" as a size far above its own length, so it stays a text
   // file.
-  if (n < 18 || !startsWith(head, n, "BM", 2)) return false;
+  if (n < 18 || head[0] != 'B' || head[1] != 'M') return false;
   const uint32_t infoSize = littleEndian32(head + 14);
   return littleEndian32(head + 2) == fileSize &&
          (infoSize == 12 || infoSize == 40 || infoSize == 52 ||
           infoSize == 56 || infoSize == 108 || infoSize == 124);
 }
 
-// A WebP needs 12 bytes, since "WEBP" sits at bytes 8 to 11; an ISO media file is matched on bytes
-// 4 to 7 alone, because its first four bytes are a box length.
+// The format whose whole signature the file begins with.
 Format formatOf(const unsigned char* head, std::size_t n, uint64_t fileSize) {
-  if (startsWith(head, n, "\xFF\xD8\xFF", 3)) return Format::Jpeg;
-  // Classic and big TIFF, in either byte order.
-  if (startsWith(head, n, "II*\0", 4) || startsWith(head, n, "MM\0*", 4) ||
-      startsWith(head, n, "II+\0", 4) || startsWith(head, n, "MM\0+", 4))
-    return Format::Tiff;
-  if (startsWith(head, n, "GIF87a", 6) || startsWith(head, n, "GIF89a", 6))
-    return Format::Gif;
+  // BMP goes before MP4, whose signature leaves the first four bytes open.
   if (isBmp(head, n, fileSize)) return Format::Bmp;
-  if (startsWith(head, n, "\x89PNG\r\n\x1a\n", 8)) return Format::Png;
-  if (n >= 12 && startsWith(head, n, "RIFF", 4) &&
-      std::memcmp(head + 8, "WEBP", 4) == 0)
-    return Format::WebP;
-  // An ISO media file starts with its file-type box.
-  if (n >= 8 && std::memcmp(head + 4, "ftyp", 4) == 0) return Format::Mp4;
-  if (startsWith(head, n, "\x1A\x45\xDF\xA3", 4)) return Format::WebM;
+  for (const Signature& s : Signatures) {
+    if (n >= s.length && agrees(s, head, n)) return s.format;
+  }
   return Format::None;
 }
 
-// A file shorter than a picture's magic bytes that begins as they do is a
-// picture cut short, not a parameter file: the format it would have been.
+// A file shorter than a signature that agrees with it to the file's end is a
+// picture or video cut short, not a parameter file: the name of the format it
+// would have been.
 const char* cutMagic(const unsigned char* head, std::size_t n) {
-  static const struct {
-    const char* magic;
-    std::size_t length;
-    const char* format;
-  } Magics[] = {{"\xFF\xD8\xFF", 3, "JPEG"}, {"II*\0", 4, "TIFF"},
-                {"MM\0*", 4, "TIFF"},       {"GIF87a", 6, "GIF"},
-                {"GIF89a", 6, "GIF"},         {"\x89PNG\r\n\x1a\n", 8, "PNG"},
-                {"RIFF", 4, "WebP"}};
-  for (const auto& m : Magics) {
-    // RIFF files other than WebP say so only in bytes 8 to 11.
-    const std::size_t whole = m.length == 4 && m.magic[0] == 'R' ? 12 : m.length;
-    if (n > 0 && n < whole &&
-        std::memcmp(head, m.magic, std::min(n, m.length)) == 0)
-      return m.format;
+  // An empty file agrees with every signature, yet says nothing.
+  if (n == 0) return nullptr;
+  for (const Signature& s : Signatures) {
+    // Cut short, a signature that opens with bytes of any value would claim
+    // small text files: "a=1\nf" agrees with the first five bytes of MP4's.
+    if (s.bytes[0] == AnyByte) continue;
+    if (n < s.length && agrees(s, head, n)) return s.name;
   }
   return nullptr;
 }
 
-// What the file is called in a reason: a video is no picture.
-std::string nounOf(const std::string& format) {
-  // Every other format name gets " picture "; the spaces on both sides are the ones the callers
-  // leave out.
-  return format == "MP4" || format == "WebM" ? " video " : " picture ";
+// How a reason names the file, such as "this JPEG picture " or "this WebM
+// video ": a video is no picture. The space at the end is the one the callers
+// leave out.
+std::string subjectOf(const EmbeddedTextResult& result) {
+  const bool video = result.format == "MP4" || result.format == "WebM";
+  return "this " + result.format + (video ? " video " : " picture ");
 }
 
 void cannotRead(int error, EmbeddedTextResult& result) {
@@ -112,14 +136,14 @@
   // truncated (x)".
   if (file.exhaustedBudget()) {
     result.status = EmbeddedTextResult::TooLong;
-    result.reason = "the text embedded in this " + result.format +
-                    nounOf(result.format) + "does not end within the first MiB read";
+    result.reason = "the text embedded in " + subjectOf(result) +
+                    "does not end within the first MiB read";
   } else if (file.readError() != 0) {
     cannotRead(file.readError(), result);
   } else {
     result.status = EmbeddedTextResult::Damaged;
-    result.reason = "this " + result.format + nounOf(result.format) + "is " +
-                    (ranOut ? "truncated" : "damaged");
+    result.reason =
+        subjectOf(result) + "is " + (ranOut ? "truncated" : "damaged");
     if (!message.empty()) result.reason += " (" + message + ")";
   }
 }
@@ -132,8 +156,8 @@
       height <= MaxPictureSide)
     return true;
   result.status = EmbeddedTextResult::Damaged;
-  result.reason = "this " + result.format + nounOf(result.format) + "claims " +
-                  std::to_string(width) + " x " + std::to_string(height) +
+  result.reason = subjectOf(result) + "claims " + std::to_string(width) +
+                  " x " + std::to_string(height) +
                   " pixels, which no marl picture has";
   return false;
 }
@@ -143,9 +167,9 @@
   // Exactly MaxTextPieces pieces still pass; one more is refused.
   if (pieces <= std::size_t(MaxTextPieces)) return true;
   result.status = EmbeddedTextResult::Damaged;
-  result.reason = "this " + result.format + nounOf(result.format) +
-                  "holds more than " + std::to_string(MaxTextPieces) + " " +
-                  piece + ", which no marl picture has";
+  result.reason = subjectOf(result) + "holds more than " +
+                  std::to_string(MaxTextPieces) + " " + piece +
+                  ", which no marl picture has";
   return false;
 }
 
@@ -157,8 +181,7 @@
               texts.end());
   if (texts.empty()) {
     result.status = EmbeddedTextResult::NoText;
-    result.reason =
-        "this " + result.format + nounOf(result.format) + "holds no embedded text";
+    result.reason = subjectOf(result) + "holds no embedded text";
   } else {
     result.status = EmbeddedTextResult::Found;
     result.texts = std::move(texts);
@@ -184,7 +207,7 @@
   } else if (const char* format = cutMagic(head, n)) {
     result.format = format;
     result.status = EmbeddedTextResult::Damaged;
-    result.reason = "this " + result.format + " picture is truncated";
+    result.reason = subjectOf(result) + "is truncated";
   } else {
     // Each reader expects the file at its start, and the header read moved the position.
     file.seek(0);
